The decoding tests only ever ask for sizes that fit inside the picture, and the size picker they pass ignores the natural size it receives. A picker handed the stored size of a turned JPEG would therefore go unnoticed, and so would a decode larger than the picture. Please cover the size promise: what the picker is told, that a fitting pick is kept, and that an oversized or empty pick is brought within bounds. Cover JPEG, EXIF-turned JPEG and PNG files, and check that a cut-off JPEG is still refused when too large a size is picked.

The helper `fixed` builds a `DecodeTarget` from a lambda whose `const QSize&` parameter has no name, so whatever the decoder passes in is discarded. That is convenient when a test only wants a certain output size, but it means the tests that use it never observe one half of the interface. `DecodeTarget` exists so that the caller can choose a size from the upright natural size. If the value handed to it were wrong, a real picker would choose a wrong size, while a test using `fixed` would still get what it asked for.

The EXIF test shows this best. For orientation 6 the stored picture is 160x80 and the upright one is 80x160. At scale 0.45 the test asks for 36x72 through `fixed(size)`. Suppose `decodePainting` gave the picker 160x80 but still filled `naturalSize` with 80x160. The present checks compare `decoded.naturalSize`, the image size and the four quadrant colours, and all of them would pass.

With the new lines the same decode goes through `recording(size, seen)`, which appends every natural size it receives. In that faulty case `seen` would hold 160x80, `seen.count(upright)` would be 0 while `seen.size()` is at least 1, and `askedOnlyAbout` would return false. In the correct case every entry is 80x160 and the check passes. The fault then shows up as a separate failure from a wrong `naturalSize`.

I do not want to pin how often the picker is called. The header promises which size it is asked about, not that it is asked exactly once, so a decoder that asks twice about the same upright size is within its rights. That is why `askedOnlyAbout` requires a non-empty list in which every entry equals the natural size, rather than comparing with a list of one element.

The second gap is the answer the picker gives. The header says that `boundedDecodeTarget` returns the picked size, never larger than the natural size and never empty, and that `decodePainting` never goes above the natural size. The sizes used in the JPEG, file name and EXIF decodes all fit. An oversized or empty pick is precisely where the bounding has work to do, so it deserves direct cases.

I test the bounding function on its own first, because it needs no files and a failure there points straight at the rule. With a natural size of 640x480, a pick of 300x225 has to come back unchanged. A pick of 700x300 is too wide, 300x500 is too tall and 1920x1080 is both. The remaining rows pick the natural 640x480 itself, 0x0, 0x200 and a default-constructed `QSize`, which is -1x-1, and one row uses a 1x1 picture with a 50x50 pick.

For picks that do not fit I assert only what the header promises. It would be tempting to expect 640x300 for the 700x300 pick, since clamping each side separately is the obvious implementation. The header does not say that, though, and shrinking with the aspect ratio kept would satisfy it too. So `fitsInside` demands a non-empty size that is no wider and no taller than the natural one, and exact equality is required only when the pick itself already fits.

Checking the function alone is not enough, because `decodePainting` has to apply the rule on the right axes and on each of its format paths. It probably goes through `boundedDecodeTarget`, but the test should not depend on that. The decode test therefore runs three files, a plain JPEG, a JPEG with orientation 6 and a PNG, each against the same five picks: 72x36, 1000x900, 500x30, 30x500 and 0x0.

The turned file is the one where the axes matter. Its upright size is 80x160, so a pick of 500x30 must come out at most 80 wide. If the pick were bounded against the stored 160x80 instead, the result could be 160 pixels wide. `fitsInside` would reject that because 160 exceeds 80. Today nothing in these EXIF lines asks for such a size, so nothing here would catch the mistake.

The size alone does not prove that the picture survived, because a blank or cropped image of the right size would pass. The quadrant probing in the EXIF test already answers that question, so I move it into `wrongQuadrant` and the painting of the four blocks into `quadrantPicture`, and both tests use them. The probe points and the tolerance of 40 per channel stay as they are. Only the failure text differs: it reports the actual size, such as 36x72, instead of the scale, because the new test has no scale to report.

An empty pick needs one exception. It may legitimately come back as a single pixel, and then the four probes would all read the same colour. For that pick I check the success flag, the natural size, the picker's input and the bounds, but not the quadrants. The other picks leave enough pixels in both directions for the probes to land in different blocks, even if the aspect ratio is kept while bounding.

PNG is included because the comments in `JpegDecoder.h` speak of leaving some pictures to Qt's reader, so a PNG probably takes a different route from a JPEG. The 72x36 pick fits all three files, and for it the decoded size must equal the pick exactly. I give each file its real suffix, since I do not want the test to depend on how the format is detected. I compare quadrant colours rather than a PSNR against `areaResized`, because the resampling method used for a PNG is not something the header fixes.

The cut-off JPEG test also gets one more target. It already requires failure at 300x225 and at the natural 640x480. Adding 1280x960 covers a pick that has to be bounded first, and a truncated file must be refused there just as it is at a size that fits. `fixed` remains the right helper here, since the check is only about the refusal.

The JPEG size test and the test for a name in another encoding also switch to the recording picker, with 640x480 and 320x240 as the sizes it must be told. Their existing checks stay in place. All the new checks rest on what the headers document, so they should hold for the program as it stands, but the test binary still has to be run both with and without the dedicated JPEG decoder, because the two builds probably reach the bounding by different paths.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -133,6 +134,44 @@
     return image;
 }
 
+// Four flat 80x40 blocks: red and green on top, blue and white below.
+QImage quadrantPicture() {
+    QImage image(160, 80, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, 80, 40, Qt::red);
+    p.fillRect(80, 0, 80, 40, Qt::green);
+    p.fillRect(0, 40, 80, 40, Qt::blue);
+    p.fillRect(80, 40, 80, 40, Qt::white);
+    return image;
+}
+
+// Describes the first quadrant of `image` that does not have its wanted colour (top left, top right, bottom
+// left, bottom right), or returns an empty string when all four do.
+QString wrongQuadrant(const QImage& image, const QList<QColor>& quadrants) {
+    const int w = image.width(), h = image.height();
+    // Each probe sits at the centre of one quadrant, away from the edges that JPEG and resizing blur.
+    const QPoint probes[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+    for (int i = 0; i < 4; ++i) {
+        const QColor found = image.pixelColor(probes[i]);
+        const QColor& want = quadrants[i];
+        // A tolerance of 40 per channel absorbs JPEG colour loss while still telling the four
+        // colours apart.
+        if (std::abs(found.red() - want.red()) >= 40 || std::abs(found.green() - want.green()) >= 40 ||
+            std::abs(found.blue() - want.blue()) >= 40)
+            return QStringLiteral("quadrant %1 at %2x%3 is %4").arg(i).arg(w).arg(h).arg(found.name());
+    }
+    return QString();
+}
+
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.write(image);
+    return bytes;
+}
+
 QByteArray jpegBytes(const QImage& image, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -170,6 +209,25 @@
     return [size](const QSize&) { return size; };
 }
 
+// Picks `size` like fixed(), and also notes in `seen` each natural size it is handed. `seen` must outlive
+// the returned target.
+DecodeTarget recording(QSize size, QList<QSize>& seen) {
+    return [size, &seen](const QSize& natural) {
+        seen.append(natural);
+        return size;
+    };
+}
+
+// Whether the target was asked at least once, and every time about `natural`.
+bool askedOnlyAbout(const QList<QSize>& seen, QSize natural) {
+    return !seen.isEmpty() && seen.count(natural) == seen.size();
+}
+
+// At least one pixel, and no larger than `natural` on either side.
+bool fitsInside(QSize size, QSize natural) {
+    return !size.isEmpty() && size.width() <= natural.width() && size.height() <= natural.height();
+}
+
 } // namespace
 
 // All file-based tests write into one temporary directory, which is removed with the test object.
@@ -237,6 +295,32 @@
         }
     }
 
+    // Whatever is picked, the bounded size has at least one pixel and is no larger than the natural size; a
+    // pick that already fits is kept as it is.
+    void pickIsBoundedByNaturalSize_data() {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("picked");
+        QTest::newRow("fits") << QSize(640, 480) << QSize(300, 225);
+        QTest::newRow("natural size") << QSize(640, 480) << QSize(640, 480);
+        QTest::newRow("too wide") << QSize(640, 480) << QSize(700, 300);
+        QTest::newRow("too tall") << QSize(640, 480) << QSize(300, 500);
+        QTest::newRow("too large") << QSize(640, 480) << QSize(1920, 1080);
+        QTest::newRow("empty") << QSize(640, 480) << QSize(0, 0);
+        QTest::newRow("no width") << QSize(640, 480) << QSize(0, 200);
+        QTest::newRow("invalid") << QSize(640, 480) << QSize();
+        QTest::newRow("one-pixel picture") << QSize(1, 1) << QSize(50, 50);
+    }
+    void pickIsBoundedByNaturalSize() {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, picked);
+        QList<QSize> seen;
+        const QSize bounded = boundedDecodeTarget(natural, recording(picked, seen));
+        QVERIFY(askedOnlyAbout(seen, natural));
+        QVERIFY(fitsInside(bounded, natural));
+        if (fitsInside(picked, natural))
+            QCOMPARE(bounded, picked);
+    }
+
     // A JPEG comes out at exactly the asked size and close to the full decode shrunk by area: channels in
     // the right order, no shift, no lost rows at the bottom.
     void jpegDecodesToTheAskedSize_data() {
@@ -272,8 +356,10 @@
             QCOMPARE(direct.result, JpegDecode::Result::decoded);
             QCOMPARE(direct.image.format(), QImage::Format_ARGB32_Premultiplied);
         }
-        const DecodedPainting decoded = decodePainting(path, fixed(size));
+        QList<QSize> seen;
+        const DecodedPainting decoded = decodePainting(path, recording(size, seen));
         QVERIFY(decoded.ok);
+        QVERIFY(askedOnlyAbout(seen, QSize(640, 480)));
         QCOMPARE(decoded.naturalSize, QSize(640, 480));
         QCOMPARE(decoded.image.size(), size);
         QCOMPARE(decoded.image.format(), QImage::Format_ARGB32_Premultiplied);
@@ -300,8 +386,10 @@
         // Converts the raw name into the QString form the application would hold, which
         // decodePainting must map back to the same bytes.
         const QString path = decodeLocal8Bit(name);
-        const DecodedPainting decoded = decodePainting(path, fixed(QSize(160, 120)));
+        QList<QSize> seen;
+        const DecodedPainting decoded = decodePainting(path, recording(QSize(160, 120), seen));
         QVERIFY(decoded.ok);
+        QVERIFY(askedOnlyAbout(seen, QSize(320, 240)));
         QCOMPARE(decoded.naturalSize, QSize(320, 240));
         QCOMPARE(decoded.image.size(), QSize(160, 120));
     }
@@ -326,14 +414,7 @@
     void exifOrientationIsApplied() {
         QFETCH(int, orientation);
         QFETCH(QList<QColor>, quadrants);
-        QImage stored(160, 80, QImage::Format_RGB32);
-        {
-            QPainter p(&stored);
-            p.fillRect(0, 0, 80, 40, Qt::red);
-            p.fillRect(80, 0, 80, 40, Qt::green);
-            p.fillRect(0, 40, 80, 40, Qt::blue);
-            p.fillRect(80, 40, 80, 40, Qt::white);
-        }
+        const QImage stored = quadrantPicture();
         const QString path =
             write(QStringLiteral("turned-%1.jpg").arg(orientation), withOrientation(jpegBytes(stored), orientation));
         QVERIFY(!path.isEmpty());
@@ -344,24 +425,62 @@
         // also work on the scaled path.
         for (qreal scale : {1.0, 0.45}) {
             const QSize size = (QSizeF(upright) * scale).toSize();
-            const DecodedPainting decoded = decodePainting(path, fixed(size));
+            QList<QSize> seen;
+            const DecodedPainting decoded = decodePainting(path, recording(size, seen));
             QVERIFY(decoded.ok);
+            // The target must be told the upright size, not the stored one.
+            QVERIFY(askedOnlyAbout(seen, upright));
             QCOMPARE(decoded.naturalSize, upright);
             QCOMPARE(decoded.image.size(), size);
-            const int w = size.width(), h = size.height();
-            // Each probe sits at the centre of one upright quadrant, away from the edges that JPEG
-            // and resizing blur.
-            const QPoint probes[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-            for (int i = 0; i < 4; ++i) {
-                const QColor seen = decoded.image.pixelColor(probes[i]);
-                const QColor& want = quadrants[i];
-                // A tolerance of 40 per channel absorbs JPEG colour loss while still telling the
-                // four primary colours apart.
-                QVERIFY2(
-                    std::abs(seen.red() - want.red()) < 40 && std::abs(seen.green() - want.green()) < 40 &&
-                        std::abs(seen.blue() - want.blue()) < 40,
-                    qPrintable(QStringLiteral("quadrant %1 at scale %2 is %3").arg(i).arg(scale).arg(seen.name())));
-            }
+            const QString wrong = wrongQuadrant(decoded.image, quadrants);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // A decode never exceeds the upright natural size, whatever is picked and whatever the format, and it
+    // still shows the whole picture.
+    void decodeStaysInsideNaturalSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QList<QColor>>("quadrants");
+        QTest::addColumn<QSize>("picked");
+        const QColor r(Qt::red), g(Qt::green), b(Qt::blue), w(Qt::white);
+        const QImage picture = quadrantPicture();
+        const QByteArray jpeg = jpegBytes(picture);
+        // The first pick fits every file. The others are too large on both sides, too wide, too
+        // tall, and empty.
+        for (QSize picked : {QSize(72, 36), QSize(1000, 900), QSize(500, 30), QSize(30, 500), QSize(0, 0)}) {
+            const int pw = picked.width(), ph = picked.height();
+            QTest::addRow("jpeg, %dx%d", pw, ph)
+                << QStringLiteral("plain.jpg") << jpeg << QSize(160, 80) << QList<QColor>{r, g, b, w} << picked;
+            QTest::addRow("turned jpeg, %dx%d", pw, ph)
+                << QStringLiteral("quarter.jpg") << withOrientation(jpeg, 6) << QSize(80, 160)
+                << QList<QColor>{b, r, w, g} << picked;
+            QTest::addRow("png, %dx%d", pw, ph) << QStringLiteral("plain.png") << pngBytes(picture) << QSize(160, 80)
+                                                << QList<QColor>{r, g, b, w} << picked;
+        }
+    }
+    void decodeStaysInsideNaturalSize() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, natural);
+        QFETCH(QList<QColor>, quadrants);
+        QFETCH(QSize, picked);
+        const QString path = write(name, bytes);
+        QVERIFY(!path.isEmpty());
+        QList<QSize> seen;
+        const DecodedPainting decoded = decodePainting(path, recording(picked, seen));
+        QVERIFY(decoded.ok);
+        QVERIFY(askedOnlyAbout(seen, natural));
+        QCOMPARE(decoded.naturalSize, natural);
+        QVERIFY(fitsInside(decoded.image.size(), natural));
+        if (fitsInside(picked, natural))
+            QCOMPARE(decoded.image.size(), picked);
+        // An empty pick may come out as a single pixel, which has no quadrants to tell apart.
+        if (!picked.isEmpty()) {
+            const QString wrong = wrongQuadrant(decoded.image, quadrants);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -388,10 +507,11 @@
             QVERIFY(!path.isEmpty());
             if (jpegDecoderAvailable())
                 QCOMPARE(decodeJpeg(path, QSize(300, 225)).result, JpegDecode::Result::broken);
-            // Both a scaled target and the natural size must fail, so neither the scaling path nor
-            // the full-size path may fill in missing data.
+            // A scaled target, the natural size and a target twice as large must all fail, so no
+            // path may fill in missing data, not even when the pick has to be bounded first.
             QVERIFY(!decodePainting(path, fixed(QSize(300, 225))).ok);
             QVERIFY(!decodePainting(path, fixed(QSize(640, 480))).ok);
+            QVERIFY(!decodePainting(path, fixed(QSize(1280, 960))).ok);
         }
     }
 
